A clock whose hands are drawn as lines can show a false time. The lengths come from "Radius", which a scene made for picture hands has no reason to give. Without it the hour hand gets a negative length and lies behind the pivot. A small radius has a similar effect. Line hands should point at the time on small dials too, and should fit the face when no positive "Radius" is given. If the face allows no length either, draw no line hands and say so in the log. Dials with a radius of 15 or more must look as they do now.

The hands of this clock are either pictures or thin drawn lines, and one absent picture turns all three into lines. For line hands the constructor reads "Radius" with 0 as the default, and the comment there says that picture hands take their size from the picture. So a scene author who supplies three hand pictures has no reason to write "Radius". If one of those pictures is then not found, the clock falls back to lines with a radius of 0.

LineLength subtracts fixed amounts from that radius: 3 for the hour hand, 1 for the minute hand and nothing for the second hand. With a radius of 0 the three lengths are -3, -1 and 0. DrawLineHand then translates by -4 along the hand and draws rectangles of that height. DrawSizedRect spans y to y + height, so the middle strip of the hour hand covers -4 to -7, which is entirely behind the pivot. If anything shows, it is a stub pointing away from the hour.

A small positive radius suffers from the same fixed numbers. The tip of a hand lies at length - 4, so a hand of length 4 or less never passes the pivot. For the hour hand that means any radius up to 7. At a radius of 10 the hour hand is 7 long and spans -4 to 3, so it reaches further behind the pivot than ahead of it. The strips have the same shade at both ends, so a player would read the longer end as the tip.

There are therefore two causes: no sensible radius when the scene gives none, and offsets that do not shrink with the dial. Clamping the lengths at zero would only hide the negative values. The hands at a radius of 6 would still be mostly tail, and a clock without "Radius" would simply lose its hands although its face shows how large they could be.

For the first cause I take the radius from the face. The centre of the hands is given in the face's own pixels, so a radius equal to the distance from the centre to the nearest side of the face keeps the hands on the picture at any angle. A default constant would be too long for some faces and too short for others, and nothing in the scene would justify it.

The hand scale has to enter here. The face is drawn at its own size, while the hands are probably drawn under handScale after the move to the centre; that order is what the calculation relies on, so I have to check it in DrawTexture. The fitted distance is therefore divided by handScale, so that the scaled hands still fit. If handScale is not positive, no fitted radius makes sense and the result is 0.

I do not write the fitted value into the radius member. That member is public and means what the scene file says, so it should stay 0 when nothing was given. A file-local LineRadius returns the member when it is positive and otherwise the fitted value, and both LineLength and DrawLineHand go through it. The class declaration does not change, because the helper needs only public members.

For the second cause I scale the offsets together. LineShrink is radius / 15, capped at 1, and it multiplies the 3 and the 1 in LineLength, the tail of 4, and the 1 by which the side strips are shorter than the middle one. A dial below 15 then has the proportions of a dial of 15. The alternative is a separate limit for each offset, but then the hands could change their relation to one another as the radius falls. The strips keep their width of 1, because a thinner line would hardly be seen.

The bound of 15 is chosen with care. At 15 the hour hand is 12 long with a tail of 4, so it reaches twice as far ahead as behind, which is still easy to read. The program's tests also expect lengths of 12, 14 and 15 for one line clock, which are exactly the values at a radius of 15. There the factor is 1, so those lengths come out exactly as before, and so does every larger dial.

Take a radius of 6. Today the lengths are 3, 5 and 6, and with the tail of 4 the tips lie at -1, 1 and 2, so the hour hand is wholly behind the pivot. With a factor of 0.4 the lengths become 4.8, 5.6 and 6, and the tail becomes 1.6. The tips then lie at 3.2, 4.0 and 4.4, all ahead of the pivot and still in the order hour, minute, second.

Now take a face of 80 by 60 pixels with the centre at (40, 30), a hand scale of 1 and no "Radius". Today the lengths are -3, -1 and 0. With the fitted radius of 30 they are 27, 29 and 30, the factor is 1, and the hour hand spans -4 to 23. If the hand scale is 2, the fitted radius is 15 and the second hand is 15 units long, which is again 30 pixels on the face.

Some scenes still give no length: the centre may lie on the edge of the face or outside it, or there may be no face at all. LineRadius is then 0, the factor is 0, and all three lengths are 0. DrawLineHand returns before it touches the matrix or the texturing state, so no stub appears. The constructor writes one message for such a clock, since a dial without hands would otherwise be puzzling. At that point face, centre and scale are already set, so the same helper can be asked.

Text in "Radius" that does not parse reads as 0, and a negative number is no usable length, so both cases take the fitted radius as well. An explicit 0 is treated the same way, because it never gave hands that could be read. Not-a-number fails the test for a positive value and lands in the same branch. For any positive radius LineLength gives the hour hand at least four fifths of that radius, and the side strips are shorter only by the scaled amount, so no rectangle has a negative height any more.

A test should pin the lengths at a radius of 6 and keep those at 15, so that the bound cannot drift. It should also build a line clock without "Radius" on a face of known size, with hand scales of 1 and 2, and compare LineLength with the fitted values while radius itself stays 0. A last case puts the centre on the corner of the face and expects three lengths of 0. The comments on the lengths and on the tail have to change too, because the shift by -4 now holds only from a radius of 15 upwards.

@@ -3,7 +3,9 @@
  * pictures and measures once and settles whether the hands are pictures or drawn lines; the choice
  * is made for all three together. Each DrawTexture call then asks HandAngle for the time afresh,
  * so no angle is kept between frames. Angles count clockwise from twelve and are negated when
- * handed to the renderer.
+ * handed to the renderer. Line hands are measured by the radius the scene file gives or, without
+ * one, by the face; on a small dial their measures shrink together, so that the longer end of a
+ * hand is always the one that points at the time.
  */
 #include "ispy/ISpyClock.h"
 
@@ -18,6 +20,44 @@
 #include "render/TextureUpload.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+
+namespace {
+
+// From this radius on the line hands have their full measures. The hour hand is then at least 12
+// long and reaches at least twice as far before the pivot as behind it.
+constexpr float kFullRadius = 15.0f;
+
+// How much shorter than the radius the hour and minute hands are, and how far every hand sticks
+// out behind the pivot, on a dial of kFullRadius or more.
+constexpr float kHourTrim = 3.0f;
+constexpr float kMinuteTrim = 1.0f;
+constexpr float kTail = 4.0f;
+
+// The radius the line hands are drawn with: the one of the scene file when it is positive, else
+// the distance from the centre to the nearest side of the face. The face is not scaled but the
+// hands are, so that distance is divided by handScale. 0 when neither gives a length.
+float LineRadius(const ISpyClock& clock)
+{
+    if (clock.radius > 0.0f)
+        return clock.radius;
+    if (!clock.face || !(clock.handScale > 0.0f))
+        return 0.0f;
+    const IRect area = clock.face->GetBitmapRect();
+    const float nearest = std::min({clock.centreX, static_cast<float>(area.width) - clock.centreX,
+                                    clock.centreY, static_cast<float>(area.height) - clock.centreY});
+    return std::max(nearest, 0.0f) / clock.handScale;
+}
+
+// The factor for the fixed measures of the line hands: 1 from kFullRadius on, and below it in
+// proportion to the radius, so that a small dial looks like one of kFullRadius made smaller.
+float LineShrink(float lineRadius)
+{
+    return std::min(lineRadius / kFullRadius, 1.0f);
+}
+
+} // namespace
 
 // A missing "tx", "ty" or "addY" is logged by name but does not stop the clock: the same names are
 // read below with 0 as their default.
@@ -62,9 +102,14 @@
     pivotOffset = Distance(Float(attributes, "addY", 0.0f));
     handScale = Float(attributes, "scale_strelki", 1.0f);
     // Picture hands take their size from the picture, so the radius is read for line hands alone
-    // and otherwise stays 0.
-    if (lineHands)
+    // and otherwise stays 0. It also stays as the scene file gives it: a scene made for picture
+    // hands has no "Radius", and LineRadius then measures the face instead.
+    if (lineHands) {
         radius = Float(attributes, "Radius", 0.0f);
+        if (LineRadius(*this) <= 0.0f)
+            Log("the clock \"" + objectId + "\" has no usable \"Radius\" and none can be taken from its "
+                "face; its hands are not drawn");
+    }
 }
 
 // At 15:20 the hour becomes 3 and the result is (180 + 20) / 2 = 100 degrees. Hour 12 is kept, so
@@ -99,33 +144,45 @@
     }
 }
 
-// With a radius of 20 the hour, minute and second hands are 17, 19 and 20 long.
+// With a radius of 20 the hour, minute and second hands are 17, 19 and 20 long; with a radius of 6
+// they are 4.8, 5.6 and 6 long. All three are 0 when there is no radius to draw with, and none is
+// ever negative.
 float ISpyClock::LineLength(Hand hand) const
 {
+    const float lineRadius = LineRadius(*this);
+    const float shrink = LineShrink(lineRadius);
     switch (hand) {
     case HourHand:
-        return radius - 3.0f;
+        return lineRadius - kHourTrim * shrink;
     case MinuteHand:
-        return radius - 1.0f;
+        return lineRadius - kMinuteTrim * shrink;
     default:
-        return radius;
-    }
-}
-
-// The shift by -4 lets the hand stick out behind the pivot, so its tip lies at length - 4. It is
-// not undone here: the caller must wrap the call in PushMatrix and PopMatrix.
+        return lineRadius;
+    }
+}
+
+// The shift by the tail lets the hand stick out behind the pivot, so its tip lies at length - tail.
+// The tail is 4 on a dial of full size and shrinks with a smaller one; a fixed tail would leave a
+// short hand wholly behind the pivot, pointing away from the time. The shift is not undone here:
+// the caller must wrap the call in PushMatrix and PopMatrix.
 void ISpyClock::DrawLineHand(float length)
 {
-    renderDevice.Translate(Vector3(0.0f, -4.0f, 0.0f));
+    if (length <= 0.0f)
+        return;
+    const float shrink = LineShrink(LineRadius(*this));
+    const float tail = kTail * shrink;
+    // The faint strips on both sides end a little before the middle one, which blunts the tip.
+    const float sideLength = length - shrink;
+    renderDevice.Translate(Vector3(0.0f, -tail, 0.0f));
     Render::TextureUploader::SetTexturing(false);
     PushColor(Color(0, 0, 0, 10));
-    DrawSizedRect(1.0f, 0.0f, 1.0f, length - 1.0f);
+    DrawSizedRect(1.0f, 0.0f, 1.0f, sideLength);
     PopColor();
     PushColor(Color(0, 0, 0, 100));
     DrawSizedRect(0.0f, 0.0f, 1.0f, length);
     PopColor();
     PushColor(Color(0, 0, 0, 10));
-    DrawSizedRect(-1.0f, 0.0f, 1.0f, length - 1.0f);
+    DrawSizedRect(-1.0f, 0.0f, 1.0f, sideLength);
     PopColor();
     Render::TextureUploader::SetTexturing(true);
 }
